The town's own tower building is meant to leave seven days between attempts, and the last tower time is documented as the time of the last attempt. Today only attempts made by the daily step are recorded. When a donation to the tower fund pays for a tower, the recorded time stays old, so the town can spend what is left in the fund on another tower the very next day. Attempts paid for by a donation should restart the seven-day wait as well, whether or not they succeed. Donations themselves must still build at once, and a fund below the tower price must not count as an attempt.

The last tower time exists to space out the towers that a town buys for itself. DailyStep adds the day's saving to m_uTowerFund, reads the game time, and calls TryBuildTower only when the fund is above kTowerPrice and more than kTowerInterval has passed since m_uLastTowerTime. After the call, DailyStep writes the current time into m_uLastTowerTime, even when the build fails.

AddTowerFund is the other route to a tower. It adds the amount to the same fund and calls TryBuildTower in a loop until that returns false. Nothing on this route touches m_uLastTowerTime, because the assignment sits in DailyStep and not in the function that makes the attempt. The comment in DailyStep says that the time is stamped after every attempt, and the class header describes it as the time of the last attempt. Both are true only for the daily route.

This matters because both routes share one fund. Take a town of 3000 inhabitants with 2 towers, a tower fund of 45000 and a last tower time of 90000. At game time 100000 a donation of 54000 arrives. The fund rises to 99000, one tower is built for 50000, and 49000 remains. The last tower time is still 90000.

At the next daily step, at time 100256, the fund gains 3000 / 2 + 500 = 2000 and reaches 51000. That is above the price, and 100256 − 90000 = 10256 is well above 1792, so the town attempts a second tower one day after the first. With the donated attempt recorded, the last tower time is 100000, the difference is only 256, and the town keeps its 51000 and goes on saving. If the daily steps follow at 256 ticks each, the difference is exactly 1792 on the seventh day, which the strict comparison still rejects. The town therefore tries again on the eighth day, at a difference of 2048.

The cause is where the assignment sits, so I move it into TryBuildTower, directly after CreateBuilding. The alternative is a second assignment in AddTowerFund after its loop. That would need to know whether the loop made an attempt at all, since a small donation that leaves the fund below the price ends the loop without one. TryBuildTower already knows this, and one assignment there covers both routes as well as any direct call to this public function.

The position inside TryBuildTower matters. The assignment has to come after the check that returns false for a fund below kTowerPrice; otherwise each small donation would push the town's own tower back by another seven days. It also has to come before the success test, because that test returns on success and a failed attempt must count too. The loop in AddTowerFund always ends with one call that returns false. When that call finds too little money, it leaves the time as the previous attempt set it.

A failed donated attempt shows why failures belong in the rule. Suppose a town of 20000 inhabitants, still below its tower cap, holds an empty fund after such a failure at time 100000, again with 90000 as the old last tower time. It saves 10500 a day and has 52500 after five daily steps. Under the present code it tries again at that point, since the failed donation left no trace. With the change it waits for the interval first, exactly as it does after a failure of its own.

Donations must not be held back by the interval. AddTowerFund should go on building as many towers as the money pays for within one call, so I keep the interval test in the daily step and leave it out of TryBuildTower. Putting the test there would look tidy, but it would limit a large donation to one tower and leave the rest of the money lying in the fund.

DailyStep then only has to decide whether the town may try. I put the interval comparison into a small helper in the unnamed namespace, together with the explanation of the unsigned difference, which keeps the result right across a wrap of the game time. The daily step still demands a fund strictly above the price, whereas TryBuildTower accepts one equal to it. I leave that difference alone, since it has nothing to do with the spacing, and note it in the comment.

For attempts made by the daily step, nothing observable changes. The time used to be read before the call and is now read after the build, but both reads happen inside the same step, and the game clock probably does not advance while a building is placed. A failed build still empties the fund and a successful one still takes kTowerPrice from it. A caller can notice that GetLastTowerTime moves after a donation that makes an attempt, and that a direct call to TryBuildTower with enough money records the time as well.

The saved data keeps its form, because the field exists already and only receives its value in more cases. A game saved earlier may hold a last tower time that ignores a donated tower. It then behaves as it does today until the next attempt, which is harmless and needs no conversion. The comments at the top, in the daily step and at AddTowerFund have to say that donated attempts count, since the present wording either contradicts that or is silent about it.

Tests should pin four cases. A donation that builds a tower sets the last tower time to the current game time, and a daily step 256 ticks later with enough money in the fund leaves the tower count alone. A donation whose build fails also sets the time and empties the fund. A donation that leaves the fund below 50000 changes the fund but not the time. Finally, a donation that pays for two towers still builds both in one call where the town has room for them, which shows that the interval does not bind donations.

@@ -3,8 +3,10 @@
  * and turns them into settlers, deserting soldiers, treasure and cannon towers. DailyStep drives
  * them each day: it feeds the growth fund when soldiers are short against population, calls
  * Settle, decays donations, grows the treasure and, below a tower cap, feeds the tower fund and
- * tries a build. A limit taken from the player's reward factor bounds donations. Save and Load use
- * one fixed field order.
+ * tries a build once the tower interval is over. Money given to the tower fund builds at once.
+ * Every attempt, whoever pays for it, sets the last tower time and so starts the interval anew. A
+ * limit taken from the player's reward factor bounds donations. Save and Load use one fixed field
+ * order.
  */
 #include "Simulation/Towns/StadtZaehler.h"
 
@@ -29,6 +31,13 @@
   while (uint64_t{r} * r > v) --r;
   while (uint64_t{r + 1} * (r + 1) <= v) ++r;
   return r;
+}
+
+// Whether the town may try a tower of its own again: more than the interval must have passed since
+// the last attempt, so a difference of exactly 1792 still waits. The unsigned difference keeps
+// working across a wrap of the game time.
+bool IsTowerIntervalOver(uint32_t now, uint32_t lastAttempt) {
+  return now - lastAttempt > CStadtZaehler::kTowerInterval;
 }
 }  // namespace
 
@@ -61,13 +70,11 @@
   // A population of 3000 stops tower saving once the town has 5 towers.
   if (towers >= 10 || towers >= population / 1000 + 2) return;
   m_uTowerFund = Saturated(uint64_t{m_uTowerFund} + population / 2 + 500);
-  const uint32_t now = TownWorld().GetGameTime();
-  // The unsigned difference keeps working across a wrap of the game time. The time is stamped
-  // after every attempt, even a failed one, which empties the fund.
-  if (m_uTowerFund > kTowerPrice && now - m_uLastTowerTime > kTowerInterval) {
-    TryBuildTower(town);
-    m_uLastTowerTime = now;
-  }
+  // The town's own attempt waits for the interval since the last attempt, and one paid for by a
+  // donation counts as well; meanwhile the town goes on saving. TryBuildTower stamps the time. The
+  // fund must be above the price here, while a donation also builds with exactly the price.
+  const bool intervalOver = IsTowerIntervalOver(TownWorld().GetGameTime(), m_uLastTowerTime);
+  if (m_uTowerFund > kTowerPrice && intervalOver) TryBuildTower(town);
 }
 
 void CStadtZaehler::Settle(uint32_t& population, CStadtGebaeude& town) {
@@ -135,15 +142,20 @@
 void CStadtZaehler::AddTowerFund(CStadtGebaeude& town, int32_t amount) {
   if (amount < 1) return;
   m_uTowerFund = Saturated(uint64_t{m_uTowerFund} + static_cast<uint32_t>(amount));
-  // Builds as many towers as the fund pays for and stops at the first build that fails.
+  // Builds as many towers as the fund pays for and stops at the first build that fails. The
+  // interval does not hold these builds back, but each attempt is stamped, so the town's own next
+  // attempt waits for the interval after them.
   while (TryBuildTower(town)) {
   }
 }
 
 bool CStadtZaehler::TryBuildTower(CStadtGebaeude& town) {
+  // Too small a fund is no attempt: it leaves both the fund and the last tower time alone.
   if (m_uTowerFund < kTowerPrice) return false;
   const uint8_t before = town.GetHouseList().GetTowers();
   town.CreateBuilding(CHaendlerHandle(), NBuildings::kCannonTower, true);
+  // Stamped for every attempt, even a failed one, and for donated money as for the town's own.
+  m_uLastTowerTime = TownWorld().GetGameTime();
   // Success is judged by the tower count growing, and a failed build empties the whole fund.
   if (town.GetHouseList().GetTowers() > before) {
     m_uTowerFund -= kTowerPrice;
